The colour dialog does too much work for each notification. It reads the sender's name and tests it against both swatch name patterns, building temporary strings, even for notification types that it then refuses. Swatch controls are also looked up by a freshly joined name each time, and showing a colour rewrites all three channel numbers even where the number is already correct.

Make this path cheaper, and keep which notifications are handled, and with what result, as it is today. The one visible difference allowed: a channel field that already shows its number is not written again.

HandleNotify decides what to do from two things, the notification type and the sender's name, and at present it works on the name first. It fetches the name, checks for a palette colour change, asks IsChannelEdit about the name, runs SwatchIndex for both prefixes and casts the sender to COptionUI. Only after all that does it compare the type with the selection change. A type that the dialog has no use for pays for every one of these steps before it is refused.

SwatchIndex is the expensive step when the prefix matches. It copies the digits out with mid, converts them with toInt, formats the number again with QString::number and compares the two strings. That round trip is there for correctness, because toInt accepts forms such as "07" that are not swatch names. But it creates two temporary strings to validate at most two characters.

Take a "setfocus" notification from "color_option_7". Today the name fails the palette test and three channel comparisons, then SwatchIndex extracts "7", reads 7, formats "7" and accepts it. The second prefix is tried and fails, and the sender is cast. None of that is used, since "setfocus" is neither a selection change nor a click. With the type compared first, the same notification ends after a handful of string comparisons, and its sender's name is not fetched at all.

So the main step is to turn the order around. A colour change asks only whether the sender is the palette. The three types that concern the channel fields ask only whether the sender is one of them. Anything that is not a selection change or a click is refused next, and only what remains needs the swatch indexes and the option cast.

The result has to be the same for each pair of type and name. A colour change from something other than the palette is refused today, because it matches neither a channel field's types nor the later ones, and it is refused directly in the new order. A text change from a control that is not a channel field is also refused in both orders. A channel field that sends a click gets false today from the end of its own block. In the new order it reaches the swatch tests, where its name gives -1 for both prefixes, and it should then match none of the button names further down, which is worth confirming in the click branch.

The handling inside the channel block must not shift either. A text change marks channelsEdited_ unless writingChannels_ is set, and it counts as handled in both cases. Return and loss of focus commit only if something was typed and the window is not being destroyed, and they too count as handled even when there is nothing to commit. I keep those conditions exactly and only move the name test inside the type test.

For SwatchIndex I read the digits straight from the name. The part after the prefix must be one or two characters long, each must be an ASCII digit, a two-digit form may not start with zero, and the value must be below ColourSwatches::kCount. This accepts what the round trip accepts: the numbers from 0 up to kCount - 1 in their plain decimal form. The limit of two digits depends on kCount being no more than 100, so I state that as a static_assert beside the code.

Some inputs show the agreement. "color_option_19" gives 19 under both versions. "color_option_07" gives -1 today because "7" differs from "07", and it gives -1 afterwards because of the leading zero. "color_option_+5" is read by toInt as 5 and then rejected by the comparison, while the new loop rejects the plus sign itself. "color_option_123" fails today on its value and afterwards on its length.

At most one of the two indexes can be non-negative, because a name cannot start with both prefixes. The collected prefix therefore needs testing only when the preset one has given -1. That is a small saving, but it also makes the exclusivity explicit where the two values are computed.

Lookups go the other way, from an index to a name. PresetOption and CollectedOption call SwatchName, which formats the number and joins it to the prefix on each call. There are only kCount names per set and they never change, so I build each set once in a function-local static table and return a reference into it. Both callers already reject an index outside 0 to kCount - 1 just before the lookup, so indexing the table is safe.

I considered keeping the control pointers themselves, which would also save the search by name. That needs new members in the class, and it needs a rule for what happens when a control is deleted or renamed while the dialog lives. Asking FindControl each time has neither problem, so I keep it and remove only the string building around it. A hash from names to actions is another option, but it would hash the name for types that do not need the name at all.

ShowChannels belongs to the same path because its writes come back as notifications. The comment above the loop says that SetText sends TEXTCHANGED, which is why writingChannels_ is raised there. If the fields show 51, 102 and 153 and the new colour is 0xFF336680, the red and green numbers stay as they are and blue becomes 128. Today that means three SetText calls. Comparing GetText with the wanted number first leaves one.

The comparison is on text and not on value, so a field that reads "051" still becomes "51", and an empty field is still filled. The flag handling around the loop stays, so the writes that do happen are still not taken for typing. One effect can be seen from outside: a field that is skipped probably keeps its cursor and selection where SetText would reset them, and it sends no text change. I think that is harmless, since the number shown is the same. QString::number replaces asprintf there and gives the same digits for a channel value between 0 and 255.

Tests should pin the routing and not the speed. Useful cases are a type such as "setfocus" from a swatch being left unhandled, a text change from a control outside the channel fields being left unhandled, and the names ending in 0, 19, 20 and 07 being accepted or refused as today. For the fields, a test can set 0xFF336699 and then 0xFF336680 and check that all three texts are right, with a further case that starts from "051" so that the text comparison is covered.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 #include "platform/DebugChannel.h"
 #include "platform/WindowMessageTypes.h"
@@ -44,19 +45,25 @@
   return open;
 }
 
-// n for a name `prefix` + n with n in 0..19; -1 for any other name.
+// n for a name `prefix` + n with n in 0..19; -1 for any other name. Reads the digits in place, as
+// this runs for every click and selection change.
 int SwatchIndex(const QString& name, const char* prefix) {
+  static_assert(ColourSwatches::kCount <= 100, "an index has one or two digits");
   const QLatin1String start(prefix);
-  if (!name.startsWith(start))
+  const auto length = name.size() - start.size();
+  if (length < 1 || length > 2 || !name.startsWith(start))
     return -1;
-  const QString digits = name.mid(start.size());
-  bool ok = false;
-  const int index = digits.toInt(&ok);
-  // The round-trip test rejects forms that toInt still reads, such as "color_option_07": "07"
-  // reads as 7, but "7" differs from "07", so the result is -1.
-  if (!ok || index < 0 || index >= ColourSwatches::kCount || QString::number(index) != digits)
+  // Only the plain form of a number is a swatch name: "color_option_07" is none.
+  if (length == 2 && name.at(start.size()) == QLatin1Char('0'))
     return -1;
-  return index;
+  int index = 0;
+  for (auto i = start.size(); i < name.size(); ++i) {
+    const int digit = name.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9)
+      return -1;
+    index = index * 10 + digit;
+  }
+  return index < ColourSwatches::kCount ? index : -1;
 }
 
 bool IsChannelEdit(const QString& name) {
@@ -69,8 +76,24 @@
 // An invalid colour becomes 0.
 uint32_t ToArgb(const QColor& colour) { return colour.isValid() ? colour.rgba() : 0; }
 
-QString SwatchName(const char* prefix, int index) {
-  return QLatin1String(prefix) + QString::number(index);
+// The control names of one swatch set: `prefix` + n at position n.
+std::array<QString, ColourSwatches::kCount> SwatchNames(const char* prefix) {
+  std::array<QString, ColourSwatches::kCount> names;
+  for (int i = 0; i < ColourSwatches::kCount; ++i)
+    names[i] = QLatin1String(prefix) + QString::number(i);
+  return names;
+}
+
+// Each table is built on its first use and kept, so a lookup joins no strings. The index must lie
+// in 0..kCount-1.
+const QString& PresetName(int index) {
+  static const std::array<QString, ColourSwatches::kCount> names = SwatchNames(kPresetPrefix);
+  return names[index];
+}
+
+const QString& CollectedName(int index) {
+  static const std::array<QString, ColourSwatches::kCount> names = SwatchNames(kCollectedPrefix);
+  return names[index];
 }
 
 }  // namespace
@@ -145,13 +168,13 @@
 COptionUI* CColorSelectWnd::PresetOption(int index) const {
   if (index < 0 || index >= ColourSwatches::kCount)
     return nullptr;
-  return qobject_cast<COptionUI*>(FindControl(SwatchName(kPresetPrefix, index)));
+  return qobject_cast<COptionUI*>(FindControl(PresetName(index)));
 }
 
 COptionUI* CColorSelectWnd::CollectedOption(int index) const {
   if (index < 0 || index >= ColourSwatches::kCount)
     return nullptr;
-  return qobject_cast<COptionUI*>(FindControl(SwatchName(kCollectedPrefix, index)));
+  return qobject_cast<COptionUI*>(FindControl(CollectedName(index)));
 }
 
 void CColorSelectWnd::InitWindow() {
@@ -231,9 +254,16 @@
   // Raised before the writes so the TEXTCHANGED notifications that SetText sends are not taken as
   // user typing.
   writingChannels_ = true;
-  for (int channel = 0; channel < 3; ++channel)
-    if (CEditUI* edit = ChannelEdit(channel))
-      edit->SetText(QString::asprintf("%d", channels[channel]));
+  for (int channel = 0; channel < 3; ++channel) {
+    CEditUI* edit = ChannelEdit(channel);
+    if (edit == nullptr)
+      continue;
+    // A field that shows its number already is left alone, which also saves the notification that
+    // the write would send back to HandleNotify.
+    const QString shown = QString::number(channels[channel]);
+    if (edit->GetText() != shown)
+      edit->SetText(shown);
+  }
   writingChannels_ = false;
   // After this write, the edits match the colour, so nothing is pending for OnOk or focus loss.
   channelsEdited_ = false;
@@ -374,10 +404,13 @@
   // A notification without a sender cannot be routed, so it is left to the caller.
   if (msg.pSender == nullptr)
     return false;
-  const QString name = msg.pSender->GetName();
+  // The type is compared before the sender's name is read, so a type the dialog has no use for is
+  // refused after a few string comparisons.
   const QString& type = msg.sType;
 
-  if (type == QLatin1String(DUI_MSGTYPE_COLORCHANGED) && name == QLatin1String(kPallet)) {
+  if (type == QLatin1String(DUI_MSGTYPE_COLORCHANGED)) {
+    if (msg.pSender->GetName() != QLatin1String(kPallet))
+      return false;
     // The palette tells once, when the button is released after a drag.
     const CColorPaletteUI* pallet = Pallet();
     // The palette's own colour is preferred; the message parameter is used only when the palette
@@ -386,26 +419,33 @@
     return true;
   }
 
-  if (IsChannelEdit(name)) {
-    if (type == QLatin1String(DUI_MSGTYPE_TEXTCHANGED)) {
+  const bool textChanged = type == QLatin1String(DUI_MSGTYPE_TEXTCHANGED);
+  if (textChanged || type == QLatin1String(DUI_MSGTYPE_RETURN) ||
+      type == QLatin1String(DUI_MSGTYPE_KILLFOCUS)) {
+    if (!IsChannelEdit(msg.pSender->GetName()))
+      return false;
+    if (textChanged) {
       // Only typing by the user marks the edits; the dialog's own writes happen while
       // writingChannels_ is set.
       if (!writingChannels_)
         channelsEdited_ = true;
       return true;
     }
-    if (type == QLatin1String(DUI_MSGTYPE_RETURN) || type == QLatin1String(DUI_MSGTYPE_KILLFOCUS)) {
-      // A dialog on its way out (cancelled) keeps nothing that was typed.
-      if (channelsEdited_ && !IsDestroying())
-        CommitChannels();
-      return true;
-    }
+    // A dialog on its way out (cancelled) keeps nothing that was typed.
+    if (channelsEdited_ && !IsDestroying())
+      CommitChannels();
+    return true;
+  }
+
+  // Only selection changes and clicks need to know which swatch or button sent them.
+  if (type != QLatin1String(DUI_MSGTYPE_SELECTCHANGED) && type != QLatin1String(DUI_MSGTYPE_CLICK))
     return false;
-  }
-
-  // Each is -1 unless the sender's name is a swatch name, so at most one of them is non-negative.
+
+  const QString name = msg.pSender->GetName();
+  // Each is -1 unless the sender's name is a swatch name. At most one of them is non-negative, so
+  // the collected prefix is tried only when the name is no preset's.
   const int preset = SwatchIndex(name, kPresetPrefix);
-  const int collected = SwatchIndex(name, kCollectedPrefix);
+  const int collected = preset < 0 ? SwatchIndex(name, kCollectedPrefix) : -1;
   auto* option = qobject_cast<COptionUI*>(msg.pSender);
 
   if (type == QLatin1String(DUI_MSGTYPE_SELECTCHANGED) && option != nullptr) {
